The encoder round-trip test cannot notice a file written with the wrong number of channels, because the decoding step converts it to the expected count first. A mono save that comes out as stereo should fail the test, and so should the reverse.

`Decode` takes the channel count the test expects and passes it to the ffmpeg program as `-ac`. ffmpeg then mixes whatever the file holds into that count before any check runs. The test divides `decoded.size()` by the same `trip.Channels`, so the frame count comes out right whether or not the encoder wrote the right channels. The level check is not a reliable guard either, since `MiddleRmsDb` also sees only the converted samples.

Take a 22050 Hz mono case that the encoder wrongly writes as stereo. With `-ac 1` the two channels are mixed into one, about 96000 floats come back, and 96000 / 1 matches `expectedFrames`. Without `-ac` the same file gives about 192000 floats. That is two channels where one is expected, and the frame check is off by about 96000. In the other direction, a stereo WAV case written as mono gives 192000 floats today and passes the frame check. It then gives 96000 floats, which is one channel instead of two.

I let `Decode` keep the file's own channel count and drop its `Channels` parameter, which has no other purpose. Reading the count from the stream through libavformat is the other option, but the field that holds it differs between FFmpeg versions, and the raw float output already carries the information. `-ar 48000` stays, because the expected length is stated at that rate whatever rate was written.

The frame check alone would now fail for a wrong count, but its message would look like a length error. I therefore add a separate expectation that rounds `decoded.size() / expectedFrames` to the nearest whole number and compares it with `trip.Channels`. The rounding absorbs codec delay: even 3660 extra frames on a mono file give 99660 / 96000, about 1.04, which rounds to 1. A failed decode gives 0 and fails as well. Correct files should pass, since the encoder's header promises to convert a channel count only where the codec lacks it.

@@ -36,10 +36,12 @@
 }
 
 // Decodes Path with the ffmpeg program to float at 48000 Hz; empty on failure.
-std::vector<float> Decode(const std::string& Path, int Channels)
+// The channels stay as the file has them: with -ac, ffmpeg would mix a wrong
+// number of channels into the expected one and hide the mistake.
+std::vector<float> Decode(const std::string& Path)
 {
     const std::string raw = MakeFfmpegFixture(fs::path(Path).filename().string() + ".f32",
-                                              "-i \"" + Path + "\" -f f32le -ar 48000 -ac " + std::to_string(Channels));
+                                              "-i \"" + Path + "\" -f f32le -ar 48000");
     const std::string bytes = raw.empty() ? "" : ReadFileBytes(raw);
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
@@ -93,9 +95,14 @@
         << error;
     EXPECT_NE(ReadFileBytes(path).substr(0, 4096).find(trip.Signature), std::string::npos);
 
-    const std::vector<float> decoded = Decode(path, trip.Channels);
+    const std::vector<float> decoded = Decode(path);
     // 2.0 s * 48000 = 96000 frames, whatever the rate written.
     const long expectedFrames = 96000;
+    // The raw floats carry no channel count, but the length gives it: codec
+    // delay is a few percent of the tone, a channel too many or too few is
+    // another 96000 floats.
+    const long decodedChannels = std::lround(static_cast<double>(decoded.size()) / expectedFrames);
+    EXPECT_EQ(decodedChannels, trip.Channels) << decoded.size() << " floats decoded";
     const long decodedFrames = static_cast<long>(decoded.size()) / trip.Channels;
     EXPECT_NEAR(decodedFrames, expectedFrames, trip.ToleranceFrames);
     // A sine's RMS is its amplitude / sqrt(2): 20 * log10(0.5 / 1.4142) = -9.03 dBFS.
